The bulk column tests compare the stored frame only with a plain block built from the same sliced column, so a slice that picks the wrong rows would pass unnoticed. They also use 70 short rows at one compression level, and they never check that unusable columns are refused. Please tie each column case to a block of just those rows, and cover slices that start at or behind an envelope-like slot or carry NULLs, columns larger than one zstd block at several levels, and refusals of broken UTF-8, ragged VECTOR lengths and out-of-range INT64 slices. Existing checks must stay.

The column test builds a payload, parses it, slices one column, and then derives two things from that slice: the plain block through `bulk_plain_block` and the compressed column through `compress_bulk_column`. It checks that the frame decompresses to the plain block, that `plain_len` matches its size, and that `crc` is the checksum of the stored bytes. These are the right checks for the compression step, and I keep all of them.

The weakness is that both sides start from `slice.column`. If `slice_bulk_column` returned the wrong rows, `plain` and `z.stored` would be wrong in the same way and every expectation would still hold. The test has several slice cases, but it never proves that a slice holds the rows it was asked for.

An example makes this concrete. The `ids` column has 70 rows counting up from -5, so row 60 holds 55 and row 69 holds 64. Take rows 60 to 69 with NULLs at rows 0, 62, 64 and 69. The correct slice has the values 55 to 64 and NULLs at its own rows 2, 4 and 9. If slicing left the NULL bits where they were, or started one row early, the present loop body would compare two equally wrong blocks and pass.

What is missing is a reference that never goes through the slicing code. I cut the same rows out of the test's own column description, build a payload that holds only them, parse it, and take its plain block without slicing. In the example this second payload has ten rows, 55 to 64, with NULLs 2, 4 and 9. Its block has to equal the block of the slice, so a shifted value or a misplaced NULL bit now makes the two differ.

I considered writing out the expected block bytes by hand instead. That would be a stronger reference in one respect, but it would copy the block layout into this test, and the layout is not what the test is about. Comparing a slice with a column that never had the other rows needs only the payload form, which the test helpers already produce.

The cutting helper has to know where a row's entry begins. For a fixed-width type, that is the width reported by `data_type_fixed_width`. For VARCHAR, BLOB and VECTOR, each entry is a 32-bit length followed by that many bytes, so the helper walks the entries from the front. NULL rows also have an entry on the wire, so the walk needs no special case for them. Only the NULL list is filtered and renumbered.

Reading the length with `memcpy` assumes a little-endian machine. The test helpers already write fixed-width values as raw memory for a little-endian format, so this adds no new restriction.

With the checks in one function, the table of cases can grow cheaply. The INT32 column whose first slot spells the envelope magic is only tested from row 0 today, although the decision not to store it as it stands concerns the first slot of whatever is being stored. I put the same value 0x3145584D in row 13 as well. One slice then starts exactly on it and another starts at row 14, just behind it, where the first slot is an ordinary 7.

The other new slices cover NULLs and variable-length values. The INT64 example above has NULLs on both sides of row 64, where the payload's bitmap moves to its next 8-byte word. A VARCHAR slice with NULLs, a UTF-8 VARCHAR slice and a VECTOR slice add offsets that do not start at the beginning of the values. The existing cases keep their ranges, and the existing envelope case still begins with the magic.

Size is the next gap. Seventy INT64 values are 560 bytes, far below one zstd block, so the column path never has to stream a body across a block boundary. With 40,000 rows, the INT64 values take 320,000 bytes and the VARCHAR text takes 280,000 characters, both more than two blocks of 128 KiB. The decompression bound of `1 << 20` still has room for these columns, so I do not raise it.

The present body also passes the literal level 3 every time. I make the level a parameter and run the large columns at 1, 3, 9 and 19, while the small table stays at 3. Each call carries its description and level in a scoped trace, because a bare mismatch of two long byte vectors would not show which combination failed.

The refusals need their own test. The storage interface documents that VARCHAR must be UTF-8, that VECTOR lengths must be a multiple of 4, and that a slice is checked against the column's bytes, all as `Protocol` errors. I use a lone 0xFF byte, a lone 0xC3 followed by an ordinary row, and a VECTOR entry of 6 bytes. For three INT64 rows, a slice of two rows from row 2 and a slice of one row from row 3 both run past the end.

Parsing, slicing and compressing all sit inside the same `try`. The test should pin down that such a column is refused with a `Protocol` error, not which of the three steps notices it first. Each kind of refusal also has an accepted neighbour: valid UTF-8, the 0xFF bytes as a BLOB, a VECTOR of whole floats, and a slice that ends at the last row. Without these, a program that refused everything would pass.

I leave out a broken VARCHAR value that lies outside the requested slice. Whether such a value should be refused depends on when the text is validated, which still has to be checked, and the documented rule does not settle it. The rest is small: the direct includes for `DbError`, `std::optional`, `memcpy` and the type functions, a namespace alias that keeps the calls short, and a file comment that also mentions the refused columns.

@@ -1,19 +1,24 @@
 // The stored form of a bulk chunk's column: a zstd frame streamed from the block head and the payload's own
-// bytes where they already are the block body, which must decode to exactly the plain block.
+// bytes where they already are the block body, which must decode to exactly the plain block; and the columns
+// that are refused instead.
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "bulk_test_util.h"
 #include "protocol/bulk_batch.h"
 #include "storage/bulk_payload/bulk_payload.h"
 #include "storage/codec/crc32.h"
 #include "storage/codec/zstd.h"
 #include "storage/segment_writer/direct_bulk.h"
+#include "types/data_type.h"
 
 namespace korvel::storage {
 namespace {
@@ -22,6 +27,7 @@
 using bulk_test::fixed;
 using bulk_test::variable;
 using types::DataType;
+namespace direct_bulk = segment_manager::direct_bulk;
 
 Bytes compress_test_bytes(std::size_t n, std::uint32_t seed) {
     Bytes b(n);
@@ -92,6 +98,45 @@
     EXPECT_EQ(codec::zstd_compress_pieces(pieces, 3), first);
 }
 
+// Rows [start, start + count) of a column, as a column that never had any others.
+bulk_test::Column only_rows(const bulk_test::Column& c, std::uint64_t start, std::uint64_t count) {
+    auto entry_size = [&](std::size_t at) -> std::size_t {
+        if (types::is_fixed_width(c.type)) return types::data_type_fixed_width(c.type);
+        std::uint32_t len = 0;
+        std::memcpy(&len, c.values.data() + at, sizeof(len));
+        return sizeof(len) + len;
+    };
+    std::size_t from = 0;
+    for (std::uint64_t r = 0; r < start; ++r) from += entry_size(from);
+    std::size_t to = from;
+    for (std::uint64_t r = 0; r < count; ++r) to += entry_size(to);
+    bulk_test::Column cut = c;
+    cut.values.assign(c.values.data() + from, c.values.data() + to);
+    cut.nulls.clear();
+    for (std::uint64_t r : c.nulls) {
+        if (r >= start && r < start + count) cut.nulls.push_back(r - start);
+    }
+    return cut;
+}
+
+// Stores rows [start, start + count) of a payload's column and checks the frame against the plain block, and
+// that block against the one of a payload with only those rows, which needs no slicing.
+void expect_stored_as_plain(const std::string& what, const bulk_test::Column& column, std::uint32_t rows,
+                            std::uint64_t start, std::uint64_t count, std::uint32_t level) {
+    SCOPED_TRACE(what + " at level " + std::to_string(level));
+    const Bytes p = bulk_test::payload("t", rows, {column});
+    const bulk_payload::BulkPayload parsed = protocol::bulk_batch::parse(p);
+    const auto slice = direct_bulk::slice_bulk_column(parsed.columns[0], start, count);
+    const Bytes plain = direct_bulk::bulk_plain_block(slice.column, count);
+    const auto z = direct_bulk::compress_bulk_column(slice.column, count, level);
+    EXPECT_EQ(z.plain_len, plain.size());
+    EXPECT_EQ(codec::zstd_decompress(z.stored, 1 << 20), plain);
+    EXPECT_EQ(z.crc, codec::crc32(z.stored));
+    const Bytes alone = bulk_test::payload("t", static_cast<std::uint32_t>(count), {only_rows(column, start, count)});
+    const bulk_payload::BulkPayload parsed_alone = protocol::bulk_batch::parse(alone);
+    EXPECT_EQ(direct_bulk::bulk_plain_block(parsed_alone.columns[0], count), plain);
+}
+
 TEST(BulkCompressColumn, StoredFrameDecodesToThePlainBlock) {
     const std::uint32_t rows = 70;
     std::vector<std::int64_t> ids(rows);
@@ -102,9 +147,10 @@
         utf8.push_back(i % 2 ? "\xc3\xa9t\xc3\xa9" : "x");
         vectors.push_back(std::string(4 * (i % 3), static_cast<char>(i)));
     }
-    // An INT32 column whose first slot spells the envelope magic must not be stored as it is.
+    // An INT32 column whose first slot spells the envelope magic must not be stored as it is; a slice may start
+    // at such a slot too, or right behind one.
     std::vector<std::int32_t> magic(rows, 7);
-    magic[0] = 0x3145584D;
+    magic[0] = magic[13] = 0x3145584D;
     struct Case {
         const char* what;
         bulk_test::Column column;
@@ -117,22 +163,68 @@
         {"FLOAT64 slice whose NULLs lie outside it", fixed("c", DataType::Float64, std::vector<double>(rows, 1.5), {2}),
          10, 20},
         {"INT32 starting like an envelope", fixed("c", DataType::Int32, magic), 0, rows},
+        {"INT32 slice starting like an envelope", fixed("c", DataType::Int32, magic), 13, 40},
+        {"INT32 slice right behind such a slot", fixed("c", DataType::Int32, magic), 14, 40},
+        {"INT64 slice with NULLs in both bitmap words", fixed("c", DataType::Int64, ids, {0, 62, 64, 69}), 60, 10},
         {"ASCII VARCHAR", variable("c", DataType::VarChar, ascii), 0, rows},
         {"ASCII VARCHAR slice", variable("c", DataType::VarChar, ascii), 31, 17},
         {"UTF-8 VARCHAR", variable("c", DataType::VarChar, utf8), 0, rows},
         {"VARCHAR with NULLs", variable("c", DataType::VarChar, ascii, {1, 64}), 0, rows},
+        {"VARCHAR slice with NULLs", variable("c", DataType::VarChar, ascii, {1, 60, 64}), 50, 20},
+        {"UTF-8 VARCHAR slice", variable("c", DataType::VarChar, utf8), 31, 17},
+        {"VECTOR slice", variable("c", DataType::Vector, vectors), 7, 20},
         {"BLOB", variable("c", DataType::Blob, utf8), 3, 30},
         {"VECTOR", variable("c", DataType::Vector, vectors), 0, rows},
     };
     for (const Case& c : cases) {
-        const Bytes p = bulk_test::payload("t", rows, {c.column});
-        const bulk_payload::BulkPayload parsed = protocol::bulk_batch::parse(p);
-        const auto slice = segment_manager::direct_bulk::slice_bulk_column(parsed.columns[0], c.start, c.count);
-        const Bytes plain = segment_manager::direct_bulk::bulk_plain_block(slice.column, c.count);
-        const auto z = segment_manager::direct_bulk::compress_bulk_column(slice.column, c.count, 3);
-        EXPECT_EQ(z.plain_len, plain.size()) << c.what;
-        EXPECT_EQ(codec::zstd_decompress(z.stored, 1 << 20), plain) << c.what;
-        EXPECT_EQ(z.crc, codec::crc32(z.stored)) << c.what;
+        expect_stored_as_plain(c.what, c.column, rows, c.start, c.count, 3);
+    }
+}
+
+TEST(BulkCompressColumn, ColumnsPastOneZstdBlockAtSeveralLevels) {
+    const std::uint32_t rows = 40'000;
+    std::vector<std::int64_t> ids(rows);
+    std::iota(ids.begin(), ids.end(), -5);
+    std::vector<std::string> words;
+    for (std::uint32_t i = 0; i < rows; ++i) words.push_back("value-" + std::to_string(i % 9));
+    for (std::uint32_t level : {1u, 3u, 9u, 19u}) {
+        expect_stored_as_plain("INT64", fixed("c", DataType::Int64, ids), rows, 0, rows, level);
+        expect_stored_as_plain("INT64 slice", fixed("c", DataType::Int64, ids), rows, 1, rows - 2, level);
+        expect_stored_as_plain("VARCHAR", variable("c", DataType::VarChar, words), rows, 0, rows, level);
+    }
+}
+
+// Whichever step notices it, a column that cannot be stored is the client's fault; its neighbours are taken.
+TEST(BulkCompressColumn, RefusedColumnsAreProtocolErrors) {
+    const std::vector<std::int64_t> ids{1, 2, 3};
+    struct Case {
+        const char* what;
+        bulk_test::Column column;
+        std::uint64_t start, count;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"VARCHAR in UTF-8", variable("c", DataType::VarChar, {"ab", "\xc3\xa9", "x"}), 0, 3, false},
+        {"VARCHAR with a stray byte", variable("c", DataType::VarChar, {"ab", "\xff", "x"}), 0, 3, true},
+        {"VARCHAR with half a character", variable("c", DataType::VarChar, {"ab", "\xc3", "x"}), 0, 3, true},
+        {"BLOB with a stray byte", variable("c", DataType::Blob, {"ab", "\xff", "x"}), 0, 3, false},
+        {"VECTOR of whole floats", variable("c", DataType::Vector, {"1234", "12345678", ""}), 0, 3, false},
+        {"VECTOR with 6 bytes in a row", variable("c", DataType::Vector, {"1234", "123456", ""}), 0, 3, true},
+        {"INT64 slice up to the last row", fixed("c", DataType::Int64, ids), 1, 2, false},
+        {"INT64 slice one row too long", fixed("c", DataType::Int64, ids), 2, 2, true},
+        {"INT64 slice behind the last row", fixed("c", DataType::Int64, ids), 3, 1, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes p = bulk_test::payload("t", 3, {c.column});
+        std::optional<ErrorKind> refusal;
+        try {
+            const bulk_payload::BulkPayload parsed = protocol::bulk_batch::parse(p);
+            const auto slice = direct_bulk::slice_bulk_column(parsed.columns[0], c.start, c.count);
+            (void)direct_bulk::compress_bulk_column(slice.column, c.count, 3);
+        } catch (const DbError& e) {
+            refusal = e.kind();
+        }
+        EXPECT_EQ(refusal, c.refused ? std::optional<ErrorKind>(ErrorKind::Protocol) : std::nullopt) << c.what;
     }
 }
 
